While the ship's log viewer is open, no key scrolls the log. A player reading a long battle log has to use the mouse, even though the same screen already closes from the keyboard. Page Up and Page Down should move the view one page toward newer or older entries. Home should jump to the newest entry and End to the oldest end of the scroll range.

`previewKey` is where the screen sees a key before the focused button does. At present it plays the button sound, recognises key code 114 as a second way to close, and returns false for everything else. A false result hands the key on to the buttons. A push button has no use for Page Up, Page Down, Home or End, so those keys make a sound and move nothing. The log is the point of this screen, so its keyboard support is missing the most useful part.

I let the four keys operate `VScroll1` through `triggerAction` and do not compute a new top entry in the key handler. The bar already has a range and a page step, and its `valueChanged` signal already drives the redraw. Going through it keeps the handle and the text in agreement, and a page from the keyboard is the same distance as a page from a click in the bar's trough. Giving the bar keyboard focus is the other obvious route, but the player would then have to move focus off the buttons before scrolling. The preview works wherever the focus is. I leave the arrow keys alone, because Qt buttons use them to move the focus between neighbours.

Suppose the bar has range 0 to 38, page step 3, and stands at position 10. Page Down, code 34, currently plays the sound, fails the comparison with 114 and returns false, so the position stays 10. With the change it plays the sound, the bar moves to 13 and the handler returns true. End, code 35, takes the same bar to 38 where today it also stays at 10. Position 0 is the newest entry, so Page Up and Home lower the value while Page Down and End raise it.

Clamping comes from the slider: Page Up at position 1 stops at 0, and a bar with a single position does not move at all. The keys are still consumed in those cases, so a key's handling does not depend on where the view happens to be. The early return for a screen that is not running or not visible stays ahead of the new handling, and the sound still plays for every key that gets past it. The comment about which keys pass on has to change, since four more are now taken.

The codes 33 to 36 follow the Windows virtual-key numbering, which 114 probably follows too, as it is F3 there. `KeyPreview` should be checked to confirm that it translates all four keys to those numbers. A test should send each key to a running viewer with a long log and compare `topEntry()` before and after. It should also press Page Up at the newest entry and Page Down at the far end to pin the clamping, and confirm that code 114 still closes the screen.

@@ -33,7 +33,22 @@
 // 557) and keeps the same right edge (25 + 973 = 557 + 441 = 998).
 constexpr int kDoneLeft = 25, kDoneWidth = 973, kBrowsingDoneLeft = 557, kBrowsingDoneWidth = 441;
 
+// The keys that scroll the log, as the key codes previewKey receives.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
 QFont mbe(double points) { return fonts::font(fonts::kTitle, points, true); }
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll. The newest
+// entry is at the bar's minimum, so Page Up and Home go toward newer entries.
+QAbstractSlider::SliderAction scrollAction(int keyCode) {
+    switch (keyCode) {
+        case kKeyPageUp: return QAbstractSlider::SliderPageStepSub;
+        case kKeyPageDown: return QAbstractSlider::SliderPageStepAdd;
+        case kKeyHome: return QAbstractSlider::SliderToMinimum;
+        case kKeyEnd: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -301,7 +316,14 @@
     // every key plays the button sound.
     if (!isRunning() || !isVisible()) return false;
     modMainModule::subPlayButtonSound(g_, g_.dlgLog_LogShipID);
-    // Key code 114 closes the screen like DONE and is consumed; every other key passes on to the
+    // Page Up, Page Down, Home and End scroll through the bar, whose valueChanged redraws the log.
+    // They are consumed even when the bar is already at that end of its range.
+    const QAbstractSlider::SliderAction action = scrollAction(keyCode);
+    if (action != QAbstractSlider::SliderNoAction) {
+        VScroll1->triggerAction(action);
+        return true;
+    }
+    // Key code 114 closes the screen like DONE and is consumed; the remaining keys pass on to the
     // buttons.
     if (keyCode == 114) {
         finish(0);
